Replace and Replace All do nothing at all when the search text or the replacement contains a character that cannot be in a program, such as a dash or a euro sign pasted from a document. Find Next and Find Previous only say "Text not found." for such a search text. The user cannot tell what is wrong, because the character often looks like an ordinary one. In these cases the status bar should say which of the two texts is at fault and name its first unusable character. The "Text not found." box should stay as it is.

IsProgramText answers yes or no: a text passes when none of its characters lies above 0xFF. The check is needed because the texts go to the editor through toLatin1, which turns a character it cannot represent into a question mark, so an unchecked search would look for the wrong thing. The check itself is right. What is lost is the reason: the function knows which character failed, but its callers only learn that something did.

The callers then treat the failure differently. In replaceOne and replaceAll a failed check is a bare return, so pressing the button has no visible effect and looks like a broken dialog. In searchFor the failure is folded into found, and the user gets the "Text not found." box. That statement is true, but it does not help someone who sees the apparently same text in the program.

Take the search text "a–b" with an en dash, U+2013, which is easily pasted in place of a hyphen. Today replaceAll remembers the search, finds that 0x2013 is greater than 0xFF and returns without even showing the count. With the new lines it returns at the same point, but first the status bar reads "The search text contains – (U+2013), which no program can hold". The replacement "5 €" with a valid search text gives "The replacement contains € (U+20AC), which no program can hold".

I replace the predicate with a function that returns the message, empty when the text passes. Keeping IsProgramText next to a second function that finds the character would mean two scans that have to agree on the same bound. With one function, the decision and its explanation come from the same find_if. The limit does not move: U+00E9 still passes, U+20AC still fails, and an empty text still passes, so an empty replacement still deletes what was found.

The message gives the code number as well as the character, because the number is what separates an en dash from a hyphen on screen. Some characters have nothing to show: a zero-width space, U+200B, is a format character, and QChar::isPrint returns false for it. Such a character is named by its number alone, which also keeps text-direction controls out of the status bar. The number has at least four hexadecimal digits, in upper case.

A character beyond U+FFFF needs care, since QString stores it as two surrogates. Both halves are above 0xFF, so the scan stops at the first one, and printing that half would give a meaningless D83D for the emoji U+1F600. When a low surrogate follows the high one, I combine the two and report U+1F600. A lone surrogate keeps its own number, and since it is not printable either, only that number appears. The test against text.end() keeps the look at the next unit inside the string.

I considered a message box for Replace and Replace All, as searchFor uses for a failed search. The status bar suits this better: replaceAll already reports its count there, and a modal box would be a new interruption in a modeless dialog. It would also add a call to showMessage where there is none today, and tests that answer such boxes by script might not expect one. For Find Next and Find Previous the box stays with its exact text, and the reason is put in the status bar before the box opens, so it can be read while the box is still up.

Replace and Replace All have two texts to judge, and both need the same order, so a small second function checks the search text first and the replacement only if the search text passes. One fault is reported at a time; after correcting it, the user sees the other if there is one. Both handlers now read the replacement into a local variable, so the text that was checked is also the text that is converted. The isBusy return and the rememberSearch call still come before the check, so a refused text is still remembered as it is today.

The status text stays until something else writes there. After a refusal, a successful Replace All overwrites it with the count, while a single Replace writes no outcome of its own, so the old explanation can linger for a while. I accept that, because the sentence describes the text that was refused, and adding an outcome message to Replace would be a separate change in behaviour.

A test should set a search text with U+2013 and check that Replace and Replace All leave the program unchanged and that the status bar names the search text and U+2013. A second case should use a valid search text with "€" as the replacement and expect the replacement to be named. Find Next should still show "Text not found." once, with the status text set. U+200B, U+1F600, "é" and an empty replacement cover the remaining branches, the last two being accepted.

@@ -2,8 +2,9 @@
  * Carries out the editor commands by linking the main window, the source editor, the user prompts
  * and the stored preferences. Find Next, Find Previous and the replace dialog share one remembered
  * search: a request from the dialog first overwrites the text and options, then works on them.
- * Texts are checked to be Latin-1 before they go to the editor as bytes. attachMenus creates the
- * Recent Files submenu, so it must have run before rememberFile is given a path.
+ * Texts are checked to be Latin-1 before they go to the editor as bytes; for one that is not, the
+ * status bar names the character at fault. attachMenus creates the Recent Files submenu, so it must
+ * have run before rememberFile is given a path.
  */
 #include "ide/editor_commands.h"
 
@@ -26,11 +27,32 @@
 
 constexpr int kStatusHelpPart = 0;
 
-// A character beyond Latin-1 is in no program: searching for it would search for "?".
-bool IsProgramText(const QString& text) {
+// A character beyond Latin-1 is in no program: searching for it would search for "?". Names the
+// first one in `text` for the status bar, where `role` says which text it is; empty when `text`
+// has none.
+QString ForeignCharacterMessage(const QString& role, const QString& text) {
   // U+00E9 passes and U+20AC does not. An empty text passes too, which lets an empty replacement
   // delete what was found.
-  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+  const auto at = std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+  if (at == text.end()) return QString();
+  // A character beyond U+FFFF is stored as two surrogates, but is named as the one it is.
+  char32_t code = at->unicode();
+  const auto next = at + 1;
+  if (at->isHighSurrogate() && next != text.end() && next->isLowSurrogate()) {
+    code = QChar::surrogateToUcs4(*at, *next);
+  }
+  // The number tells look-alikes apart (a dash and a hyphen) and is all there is to show of an
+  // invisible character.
+  QString name = QString("U+%1").arg(static_cast<uint>(code), 4, 16, QChar('0')).toUpper();
+  if (QChar::isPrint(code)) name = QString("%1 (%2)").arg(QString::fromUcs4(&code, 1), name);
+  return QString("%1 contains %2, which no program can hold").arg(role, name);
+}
+
+// Why a replace cannot be carried out with these texts, the search text judged first; empty when
+// it can.
+QString ReplaceRefusal(const QString& searchText, const QString& replacement) {
+  const QString refusal = ForeignCharacterMessage("The search text", searchText);
+  return refusal.isEmpty() ? ForeignCharacterMessage("The replacement", replacement) : refusal;
 }
 
 }  // namespace
@@ -106,9 +128,12 @@
     return false;
   }
   const QByteArray text = searchText_.toLatin1();
-  // A text outside Latin-1 fails here without reaching the editor and is reported as not found.
-  const bool found = IsProgramText(searchText_) && (forward ? editor_.findNext(text, searchOptions_)
-                                                            : FindPrevious(editor_, text, searchOptions_));
+  // A text outside Latin-1 fails here without reaching the editor. It is reported as not found, and
+  // the status bar says why.
+  const QString refusal = ForeignCharacterMessage("The search text", searchText_);
+  if (!refusal.isEmpty()) showStatus(refusal);
+  const bool found = refusal.isEmpty() && (forward ? editor_.findNext(text, searchOptions_)
+                                                   : FindPrevious(editor_, text, searchOptions_));
   if (!found) user_.showMessage({&window_, QMessageBox::Information, "Find", "Text not found.", QMessageBox::Ok});
   return found;
 }
@@ -138,19 +163,29 @@
   // While a print or a download runs the text must not change under it.
   if (window_.isBusy()) return;
   rememberSearch(replaceDialog_->findText(), replaceDialog_->options());
-  if (!IsProgramText(searchText_) || !IsProgramText(replaceDialog_->replaceText())) return;
+  const QString replacement = replaceDialog_->replaceText();
+  const QString refusal = ReplaceRefusal(searchText_, replacement);
+  if (!refusal.isEmpty()) {
+    showStatus(refusal);
+    return;
+  }
   // The result is not needed: when the selection is no occurrence nothing is replaced, and the
   // call amounts to Find Next.
-  ReplaceSelection(editor_, searchText_.toLatin1(), replaceDialog_->replaceText().toLatin1(), searchOptions_);
+  ReplaceSelection(editor_, searchText_.toLatin1(), replacement.toLatin1(), searchOptions_);
   searchFor(true);
 }
 
 void EditorCommands::replaceAll() {
   if (window_.isBusy()) return;
   rememberSearch(replaceDialog_->findText(), replaceDialog_->options());
-  if (!IsProgramText(searchText_) || !IsProgramText(replaceDialog_->replaceText())) return;
+  const QString replacement = replaceDialog_->replaceText();
+  const QString refusal = ReplaceRefusal(searchText_, replacement);
+  if (!refusal.isEmpty()) {
+    showStatus(refusal);
+    return;
+  }
   // The count can fall short of all occurrences, as ReplaceAll stops at the editor's text limit.
-  const int count = ReplaceAll(editor_, searchText_.toLatin1(), replaceDialog_->replaceText().toLatin1(), searchOptions_);
+  const int count = ReplaceAll(editor_, searchText_.toLatin1(), replacement.toLatin1(), searchOptions_);
   showStatus(QString("%1 occurrence(s) replaced").arg(count));
 }
 
